A field location with several segments can be cut short silently. When a page number has more than one digit, or when a comma is followed by nothing usable, `split_location` returns only the segments before that point as if they were the whole field, so a read or write would touch only part of its bits. Such a location should be reported as malformed with -1, as should any separator other than a comma. A closing quote should end the location. Well-formed locations, a last segment without a page, and text that starts with no segment must keep their present results.

`split_location` walks a location by calling `scan_segment` at the current position and moving forward by the step it returns. That step is fixed: 12 characters for a segment with two bit numbers and 10 for one with a single bit number. A step of 0 means that the text holds no segment, and the loop then returns `count` as the final answer. A negative step makes the whole location malformed.

The step covers more than the bracketed part. "0xAA[h:l]" is 9 characters long and "0xAA[b]" is 7, so both steps include 3 more characters, which are meant to be an at sign, one page digit and one separator. The check before `*seg` is filled looks at where the bracketed part ends, at the hex digits and at the bit numbers, but not at those 3 characters. If a different number of characters stands there before the next segment, the next scan starts in the wrong place.

A wrong start is not always noticed, because 0 has two meanings. It is the normal way to stop behind the last segment, but it is also what comes back when the next segment is unreadable. Take "0x00[6:0]@10,0x01[7:0]@0". The first step of 12 ends right behind "@10", so the remaining text is ",0x01[7:0]@0". That text does not start with a segment, the step is 0, and the function returns 1. The second segment is lost and the caller has no sign of it.

The same happens without any misplaced step. In "0x00[6:0]@0,0x01" the step lands correctly on "0x01", which has no bracket and so holds no segment. The result is again 1, although the comma says that another segment should follow. This matters because the field reads and writes in this program take their segments from `split_location`. The first segment holds the most significant bits, so a location cut short this way would probably also put a written value into the wrong bits.

What is missing is knowledge of what stands behind each bracket, so I introduce a small `Tail` with three outcomes and a `scan_tail` that determines it. An at sign must be followed by exactly one digit. After that, a comma means another segment is due, and a closing quote or the end of the text means this was the last one. Anything else is malformed, and `scan_segment` turns it into the -1 it already uses for a bad segment. The loop remembers the previous outcome, so it can tell a finished location from one that breaks off.

I considered accepting page numbers of any length and computing the step from the text. That would make "@10" readable, but the documented form has a single page digit, and accepting a wider form is a decision about the table format rather than a repair. I also considered making every 0 behind the first segment an error. That would reject every good location, because the scan behind the last segment normally returns 0. The loop really has to know whether a segment is due.

The last segment needs some tolerance. Today "0x00[6:0]" with no page at all gives 1, because the step is limited to the length of the remaining text, and a closing quote directly behind the bracket is accepted as well. The page is documentation only, so I keep both forms for the last segment. Between segments the page stays required: without it, "0x00[6:0],0x01[7:0]@0" would put the fixed step inside the second address. Text with no segment at its start still gives 0, which is why the loop returns 0 rather than -1 when `count` is 0.

I want the developer trace for good locations to stay as it is. The loop currently traces the text behind the last segment and scans it once before it stops. I therefore keep that final scan and only ignore its outcome once the previous tail was `kLast`. This also makes the closing quote a real end: text behind it that happens to look like a segment no longer counts as part of the location.

With the new lines, "0x00[6:0]@10,0x01[7:0]@0" fails at the first segment, because the character behind "@1" is "0" and not a comma, a quote or the end, so the result is -1. "0x00[6:0]@0,0x01" reads its first segment with the tail `kMore`, then gets a step of 0 with `count` at 1, and also gives -1. "0x00[6:0]@0,0x01[7:0]@0" gives 2 before and after, with the same segments. A trailing comma, as in "0x06[0]@0,", changes from 1 to -1, and a semicolon between two segments, which is silently accepted today, changes from 2 to -1.

Tests should pin down those two broken inputs, the trailing comma and the semicolon, all with -1. Beside them belong the forms that must not change: one and two good segments, a last segment without a page, a location followed by its closing quote and the rest of the line, and an empty text giving 0. It still has to be checked that every location in the register table follows the documented form, since a line with an unusual separator would now be refused. A test that splits each table line would settle that.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Reads the segment at the start of `text` and traces it under `who`.
+// What stands behind the closing bracket of a segment.
+enum class Tail {
+    kMore,      // the page digit and a comma: another segment is due
+    kLast,      // the closing quote or the end of the text
+    kMalformed, // anything else
+};
+
+// Reads the tail "@p," or "@p" of a segment; `text` starts right behind the
+// bracket. The page digit is documentation only, so the last segment may go
+// without it. Between two segments it is needed, as the fixed step counts it.
+Tail scan_tail(const char *text) {
+    if (*text == '@') {
+        if (!std::isdigit(static_cast<unsigned char>(text[1])))
+            return Tail::kMalformed;
+        text += 2;
+        if (*text == ',')
+            return Tail::kMore;
+    }
+    return *text == '"' || *text == '\0' ? Tail::kLast : Tail::kMalformed;
+}
+
+// Reads the segment at the start of `text` and traces it under `who`; `tail`
+// tells whether another segment has to follow.
 // Returns how far the next segment starts (12 behind a two-bit-number
 // segment, 10 behind a one-bit one), 0 when the text holds no segment, and
 // -1 for a segment that is not of the fixed form "0xAA[h:l]" / "0xAA[b]" with
 // bit numbers 0..7 and high >= low: the fixed step would otherwise land in
-// the middle of the next segment, and the shifts would use garbage.
-int scan_segment(const char *text, const char *who, Segment *seg) {
+// the middle of the next segment, and the shifts would use garbage. A
+// malformed tail gives -1 as well: the step counts on one page digit and one
+// separator, and behind anything else the next segment could be missed.
+int scan_segment(const char *text, const char *who, Segment *seg, Tail *tail) {
     unsigned address = 0;
     int high = 0;
     int low = 0;
@@ -38,6 +62,9 @@
     const int fixed_end = step == 12 ? 9 : 7;
     if (end != fixed_end || std::strncmp(text, "0x", 2) != 0 || !two_hex_digits(text, 4) ||
         !valid_bits(high, low))
+        return -1;
+    *tail = scan_tail(text + fixed_end);
+    if (*tail == Tail::kMalformed)
         return -1;
     *seg = Segment{address, high, low};
     return step;
@@ -59,15 +86,24 @@
     if (location == nullptr)
         return -1;
     const char *p = location;
+    // The tail of the segment before `p`; at the start the first one is due.
+    Tail tail = Tail::kMore;
     for (int count = 0;; ++count) {
         if (trace_text)
             qCDebug(lcRegisters, "sweep_rd : %s", p);
         else
             qCDebug(lcRegisters, "sweep_wr");
         Segment seg{};
-        const int step = scan_segment(p, who, &seg);
+        // Behind the last segment the scan only traces what is left: nothing
+        // there belongs to the location any more.
+        const bool finished = tail == Tail::kLast;
+        const int step = scan_segment(p, who, &seg, &tail);
+        if (finished)
+            return count;
+        // No segment at the very start is an empty location, but behind a
+        // comma the location breaks off and its bits would be incomplete.
         if (step == 0)
-            return count;
+            return count == 0 ? 0 : -1;
         if (step < 0 || count == kMaxSegments)
             return -1;
         segs[count] = seg;
